The mutex tests mostly judge a release by what the releasing thread sees: the returned status and the recorded owner. That does not show whether another thread is really kept out or let in. Extend the tests so that a second thread confirms that a normal mutex is obtainable after its release, that a recursive one stays closed until its last release, and that a release refused in an interrupt leaves the mutex held. Also cover a thread that waits without limit and obtains the mutex once the holder releases it. Exclusion between threads is what callers depend on.

The end of the first test releases the mutex, expects RovaStatusOk, expects a null owner and then frees the mutex. Both expectations are evaluated on the thread that has just given the mutex back. They describe the bookkeeping, but they do not show that the kernel object behind it is available again. If the owner field were cleared while the underlying lock stayed taken, these lines would still pass.

The recursive test has the same limit. The test thread reaches depth 2, releases once and expects that it is still the owner. It then releases a second time, expects a null owner and expects a third release to return RovaStatusErrorResource. The interesting property at depth 1 is that other threads are still kept out, and the owner query only implies that.

In the interrupt test, the refused calls return RovaStatusErrorISR and the owner is still the test thread. After vPortHostExitInterrupt the mutex is released with the status ignored. A refused release that had partly taken effect could therefore go unnoticed, because neither a second thread nor the final release is checked.

The direct remedy is to ask a second thread. I want a small helper, acquire_on_other_thread, that starts a thread, tries the mutex once with timeout 0, gives it back if the attempt succeeds, and returns the status of that attempt. The mutex travels as the thread's context argument, so the helper needs no static variable and works for any mutex. Returning the status rather than a failure count lets each call site state the expected result, and a failing expectation prints the actual value. Giving the mutex back inside the helper matters, because a probe that kept it would change the state it is meant to observe.

Take the recursive mutex acquired twice and released once. Under the present lines the check after that release is that rova_mutex_get_owner equals the current thread id. Under the new lines the second thread's attempt must also return RovaStatusErrorResource, which mutex.h documents for a timeout of 0 when the mutex is not obtained. After the second release and the refused third one, the present test simply frees the mutex. The new test first expects RovaStatusOk from the second thread, which also shows that the surplus release did no damage. The normal mutex gets the same RovaStatusOk check after its only release.

For the interrupt case the probe has to run after vPortHostExitInterrupt, since starting and joining a thread is not something to do inside a handler. At that point it must get RovaStatusErrorResource, because the test thread still holds the mutex. The release that follows should then be expected to return RovaStatusOk, which confirms that the holder can still give it back normally.

A probe with timeout 0 cannot show that a blocked thread is woken, so this needs a separate test. The existing acquisition with RovaWaitForever returns at once, because the caller already owns the recursive mutex, so it never exercises real waiting. In the new test the test thread holds a normal mutex and starts a waiter that acquires it with RovaWaitForever. The waiter counts a failure if the acquisition fails, if it is not the recorded owner afterwards, or if its own release fails. The test thread reads that count as the return code after the join.

Timing needs care here. The test thread calls rova_delay_tick(5) before it releases, so that the waiter normally has time to block. That delay is no guarantee, but the outcome does not depend on it: a waiter that starts late finds the mutex free and still returns 0. The owner check before the release holds in either case, since the test thread has not let go. I prefer RovaWaitForever to a bounded wait because a slow machine could exhaust a bound without any defect. The price is that a lost wake-up shows as a hang instead of a failed expectation, and I accept that for a path whose contract is to wait without limit.

The expected results rest on the documented contract of acquire, release and the owner query, so the runtime itself needs no change. I leave priority inheritance alone, although mutex.h mentions it for normal mutexes. Pinning it down would require control over scheduling, and the kernel shim runs tasks on host threads, so such a test would probably be fragile. The existing expectations all stay in place, and the new ones add the view from a second thread.

@@ -4,6 +4,25 @@
 #include "freertos/port_host.h"
 
 #include <gtest/gtest.h>
+
+// Tries the mutex once, without waiting, on a thread of its own and returns the status of that
+// attempt. A mutex obtained this way is given back before the thread ends.
+static RovaStatus acquire_on_other_thread(RovaMutex* mutex) {
+    RovaThread* other = rova_thread_alloc_ex(
+        "Other", 2048,
+        [](void* context) -> int32_t {
+            RovaMutex* tried = static_cast<RovaMutex*>(context);
+            const RovaStatus status = rova_mutex_acquire(tried, 0);
+            if(status == RovaStatusOk) rova_mutex_release(tried);
+            return status;
+        },
+        mutex);
+    rova_thread_start(other);
+    rova_thread_join(other);
+    const RovaStatus result = RovaStatus(rova_thread_get_return_code(other));
+    rova_thread_free(other);
+    return result;
+}
 
 TEST(Mutex, ResultsOfAcquireAndRelease) {
     RovaMutex* mutex = rova_mutex_alloc(RovaMutexTypeNormal);
@@ -36,6 +55,7 @@
 
     EXPECT_EQ(rova_mutex_release(mutex), RovaStatusOk);
     EXPECT_EQ(rova_mutex_get_owner(mutex), nullptr);
+    EXPECT_EQ(acquire_on_other_thread(mutex), RovaStatusOk);
     rova_mutex_free(mutex);
 }
 
@@ -47,10 +67,40 @@
     // refused.
     EXPECT_EQ(rova_mutex_acquire(mutex, RovaWaitForever), RovaStatusOk);
     EXPECT_EQ(rova_mutex_release(mutex), RovaStatusOk);
+    // One release of two does not let another thread in.
+    EXPECT_EQ(acquire_on_other_thread(mutex), RovaStatusErrorResource);
     EXPECT_EQ(rova_mutex_get_owner(mutex), rova_thread_get_current_id());
     EXPECT_EQ(rova_mutex_release(mutex), RovaStatusOk);
     EXPECT_EQ(rova_mutex_get_owner(mutex), nullptr);
     EXPECT_EQ(rova_mutex_release(mutex), RovaStatusErrorResource);
+    // The refused release did no harm: the mutex is free for others.
+    EXPECT_EQ(acquire_on_other_thread(mutex), RovaStatusOk);
+    rova_mutex_free(mutex);
+}
+
+TEST(Mutex, WaiterObtainsItOnceReleased) {
+    RovaMutex* mutex = rova_mutex_alloc(RovaMutexTypeNormal);
+    EXPECT_EQ(rova_mutex_acquire(mutex, 0), RovaStatusOk);
+    RovaThread* waiter = rova_thread_alloc_ex(
+        "Waiter", 2048,
+        [](void* context) -> int32_t {
+            RovaMutex* awaited = static_cast<RovaMutex*>(context);
+            int32_t failures = 0;
+            if(rova_mutex_acquire(awaited, RovaWaitForever) != RovaStatusOk) failures++;
+            if(rova_mutex_get_owner(awaited) != rova_thread_get_current_id()) failures++;
+            if(rova_mutex_release(awaited) != RovaStatusOk) failures++;
+            return failures;
+        },
+        mutex);
+    rova_thread_start(waiter);
+    // Gives the waiter time to block. A late waiter finds the mutex free and passes as well.
+    rova_delay_tick(5);
+    EXPECT_EQ(rova_mutex_get_owner(mutex), rova_thread_get_current_id());
+    EXPECT_EQ(rova_mutex_release(mutex), RovaStatusOk);
+    rova_thread_join(waiter);
+    EXPECT_EQ(rova_thread_get_return_code(waiter), 0);
+    rova_thread_free(waiter);
+    EXPECT_EQ(rova_mutex_get_owner(mutex), nullptr);
     rova_mutex_free(mutex);
 }
 
@@ -64,7 +114,8 @@
     EXPECT_EQ(rova_mutex_release(mutex), RovaStatusErrorISR);
     EXPECT_EQ(rova_mutex_get_owner(mutex), rova_thread_get_current_id());
     vPortHostExitInterrupt();
-    rova_mutex_release(mutex);
+    EXPECT_EQ(acquire_on_other_thread(mutex), RovaStatusErrorResource);
+    EXPECT_EQ(rova_mutex_release(mutex), RovaStatusOk);
     rova_mutex_free(mutex);
 }
 
